A send through KIVEL_Messenger can reach the relay daemon with an incomplete envelope. If the server's node, the signature or the copy of the request cannot be added, the failure goes unnoticed and the envelope is still sent without that field. The caller then gets the status of delivering a message that never carried its request.

A send whose envelope cannot be completed should send nothing and return the status that explains why, in all four forms of SendMessage. Sends with a complete envelope must keep their present contents, timeouts and returned status.

NewEnvelope builds the 'kvrq' message with two AddString calls and one AddMessage call, and it drops the status_t that each of them returns. Whatever those three calls return, the function ends with envelope.release() and hands the pointer back as if the envelope were whole. The four SendMessage forms have no way to learn otherwise, because a non-null BMessage* is all they receive.

The comment above NewEnvelope shows that failure was considered, but only the kind that throws: the unique_ptr protects against an allocation failing while a field is added. BMessage also reports failures by return value. Its Add functions return status codes, and the platform sets limits on what a message may hold, including a nesting depth of 32. Failures of this second kind are the ones that get lost today.

The request is the field most likely to fail, because it comes from the caller in the two forms that take a BMessage*. Suppose a caller passes a request that AddMessage refuses, for instance one already nested as deep as the platform allows, which probably cannot go one level deeper inside an envelope. Under the present lines the envelope then holds ServerNode and ServerSignature but no ClientMessage, and BMessenger::SendMessage still delivers it. If the delivery works, the handler form returns B_OK, although the request went nowhere.

The reply form is worse for the caller. It waits up to replyTimeout for an answer to an envelope without a request, and what the daemon does with such an envelope is its own affair; it may answer with an error of its own or not at all. With the new lines the same call returns the status AddMessage gave, without contacting the daemon, and the caller's reply message is not touched.

The statuses therefore have to be checked where they arise, in NewEnvelope. I want it to return a status_t and deliver the envelope through an out-parameter, a std::unique_ptr<BMessage>* that is filled only when all three fields are in. It stops at the first addition that fails and returns that status as it is. The local unique_ptr stays, so a partial envelope is deleted on the early returns just as it is when something throws.

Keeping the BMessage* result and returning null on failure would be a smaller change, but it throws away the reason, and the senders would have to invent a code such as B_ERROR. Throwing an exception would also stop the send, but the senders already report failure through status_t, so callers that test the result would suddenly need a handler as well. Checking only the AddMessage call would cover the likeliest case and still let an envelope leave without the server's node or signature, which is no more useful to the daemon.

Each sender then starts with an empty envelope pointer, takes the status from NewEnvelope, and calls BMessenger::SendMessage only if that status is B_OK. I prefer this single path to an early return in each form, because the explicit resets at the end stay where they are. In the two command forms the request still goes first and the envelope second, as the comment above them promises, and resetting an empty unique_ptr is harmless. The command forms wrap a fresh BMessage(command), so a failure there is unlikely, but they go through the same helper and should follow the same rule.

For an ordinary send nothing observable changes. A call with command 'ping' and a reply handler still builds an envelope with ServerNode, ServerSignature and ClientMessage in that order, passes it on with B_INFINITE_TIMEOUT, and returns whatever the platform's send returns. The other forms likewise pass on the same timeouts and the same reply target as before. The field names and the command code stay untouched, which matters because the daemon reads exactly these.

Two comments need attention. The one above NewEnvelope says that the caller deletes the result, which stops being true once a unique_ptr receives it, so it should describe the status and the out-parameter instead. The one above the senders describes an envelope that is always handed on, and it needs a sentence saying that an envelope which cannot be completed is not sent.

A test should use a request that AddMessage refuses, and compare the status from both BMessage* forms with the one a plain BMessage gives when the same request is added to it. It should also pin down that the target receives no 'kvrq' message and that the reply message keeps its content. Which request the platform really refuses, a null pointer or one nested too deep, still has to be checked. Beside that, a normal send in each of the four forms should still arrive with its three fields in order.

@@ -20,15 +20,28 @@
 }
 
 // The envelope of one send: the server's node, its signature, and a copy of the request, in
-// this order and nothing else. The caller deletes it. Held here until it is whole, so that an
-// allocation failing while a field is added leaves nothing behind.
-BMessage* NewEnvelope(const char* node, const char* signature, const BMessage* request)
+// this order and nothing else. It goes into *envelope_out once it is whole. When a field cannot
+// be added, the status of that addition is returned and *envelope_out is left as it was. Held
+// here until it is whole, so that a failure while a field is added, returned or thrown, leaves
+// nothing behind.
+status_t NewEnvelope(const char* node, const char* signature, const BMessage* request,
+                     std::unique_ptr<BMessage>* envelope_out)
 {
     std::unique_ptr<BMessage> envelope(new BMessage(kRequestEnvelope));
-    envelope->AddString(kServerNodeField, node);
-    envelope->AddString(kServerSignatureField, signature);
-    envelope->AddMessage(kClientMessageField, request);
-    return envelope.release();
+    status_t status = envelope->AddString(kServerNodeField, node);
+    if (status != B_OK) {
+        return status;
+    }
+    status = envelope->AddString(kServerSignatureField, signature);
+    if (status != B_OK) {
+        return status;
+    }
+    status = envelope->AddMessage(kClientMessageField, request);
+    if (status != B_OK) {
+        return status;
+    }
+    envelope_out->reset(envelope.release());
+    return B_OK;
 }
 
 } // namespace
@@ -54,13 +67,17 @@
 // daemon's messenger, and gone before we return. Each message is held by an owner from the
 // moment it is made, so an allocation that throws on the way (the exception passes to the
 // caller) takes nothing with it; on the way out they go in the order made: the request, then
-// the envelope.
+// the envelope. When the envelope cannot be completed, nothing is sent and the status of the
+// addition that failed is returned.
 
 status_t KIVEL_Messenger::SendMessage(uint32 command, BHandler* replyHandler) const
 {
     std::unique_ptr<BMessage> request(new BMessage(command));
-    std::unique_ptr<BMessage> envelope(NewEnvelope(server_node, server_signature, request.get()));
-    status_t status = BMessenger::SendMessage(envelope.get(), replyHandler, B_INFINITE_TIMEOUT);
+    std::unique_ptr<BMessage> envelope;
+    status_t status = NewEnvelope(server_node, server_signature, request.get(), &envelope);
+    if (status == B_OK) {
+        status = BMessenger::SendMessage(envelope.get(), replyHandler, B_INFINITE_TIMEOUT);
+    }
     request.reset();
     envelope.reset();
     return status;
@@ -69,8 +86,11 @@
 status_t KIVEL_Messenger::SendMessage(uint32 command, BMessage* reply) const
 {
     std::unique_ptr<BMessage> request(new BMessage(command));
-    std::unique_ptr<BMessage> envelope(NewEnvelope(server_node, server_signature, request.get()));
-    status_t status = BMessenger::SendMessage(envelope.get(), reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT);
+    std::unique_ptr<BMessage> envelope;
+    status_t status = NewEnvelope(server_node, server_signature, request.get(), &envelope);
+    if (status == B_OK) {
+        status = BMessenger::SendMessage(envelope.get(), reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT);
+    }
     request.reset();
     envelope.reset();
     return status;
@@ -79,16 +99,22 @@
 status_t KIVEL_Messenger::SendMessage(BMessage* message, BMessage* reply, bigtime_t sendTimeout,
                                       bigtime_t replyTimeout) const
 {
-    std::unique_ptr<BMessage> envelope(NewEnvelope(server_node, server_signature, message));
-    status_t status = BMessenger::SendMessage(envelope.get(), reply, sendTimeout, replyTimeout);
+    std::unique_ptr<BMessage> envelope;
+    status_t status = NewEnvelope(server_node, server_signature, message, &envelope);
+    if (status == B_OK) {
+        status = BMessenger::SendMessage(envelope.get(), reply, sendTimeout, replyTimeout);
+    }
     envelope.reset();
     return status;
 }
 
 status_t KIVEL_Messenger::SendMessage(BMessage* message, BHandler* replyHandler, bigtime_t timeout) const
 {
-    std::unique_ptr<BMessage> envelope(NewEnvelope(server_node, server_signature, message));
-    status_t status = BMessenger::SendMessage(envelope.get(), replyHandler, timeout);
+    std::unique_ptr<BMessage> envelope;
+    status_t status = NewEnvelope(server_node, server_signature, message, &envelope);
+    if (status == B_OK) {
+        status = BMessenger::SendMessage(envelope.get(), replyHandler, timeout);
+    }
     envelope.reset();
     return status;
 }
